When a font face lacks a Latin-1 character from A0 hex on, such as an accented letter or a currency sign, text using it shows a blank gap. The reader cannot tell that a character is missing, and a name like "José" loses a letter.

Such a character should show as a similar ASCII character from the same face, or as a question mark where none is close enough. Measured text width must agree with what is drawn. Faces that have the character must look and measure as they do now, and no additional glyphs should be rasterised for this.

The glyph table covers Latin-1 from the space upwards, but a face need not provide all of it. In `RasteriseGlyphs`, the placement loop first clears `Glyphs[i].Source` and then skips the entry when `images[i]` is empty. A character with no image therefore keeps a rectangle of zero width, and nothing records that the face lacks it. The loop over the face that fills `images` probably passes over characters the face does not provide, so this is where they become invisible.

Measuring has the same blind spot. `GlyphOf` passes the character `c` straight to `TTF_GlyphMetrics32` and stores the advance it gets. For a character the face lacks, SDL_ttf probably answers with the metrics of the face's missing-glyph box, or fails and leaves the advance at 0. Either way, the pen moves by an amount unrelated to anything useful, and the reader sees either a gap or letters closing up over a lost one.

The remedy is a table of ASCII stand-ins for the characters from A0 hex to FF hex, 96 entries in all, and a small function, `ShownCode`, which says which character's glyph to use. It returns the code itself when the face provides it, so a complete face takes the same path as before. Accented letters map to their base letter, and the no-break space maps to a plain space. Where an ASCII character would mislead, the entry is a question mark: a superscript two shown as `2` would turn a square into a different number, and a pound sign has no honest single-letter equivalent.

I considered replacing characters in the string before it is measured and drawn. That would repeat the lookup for every string, and both operations would have to do it identically. The glyph table already holds one entry per character, so resolving the stand-in there costs one lookup when the character is measured and one when the sheet is built. `OB_Font.cpp` calls `TextWidth` and `Draw` separately on the same font, so the two have to agree without the caller's help.

I also considered rendering the stand-in's image a second time into the missing character's cell. That would work, but it rasterises the same shape twice and raises the count that `OB_GlyphsRendered` reports. Copying `Source`, `OffsetX` and `OffsetY` from the stand-in's entry is enough, because two entries can point at the same rectangle in the sheet. The sheet keeps its size, and its tinted textures need no special handling.

The copy depends on order. The placement loop runs upwards from the first glyph, and each stand-in is an ASCII character, so its entry is filled before any entry from A0 hex on is reached. I state this in a comment, because a later reordering of the loop would break it silently. The no-break space works without a special case: the plain space has no ink, so its empty rectangle is copied, and the advance comes from the metrics of the space.

Take é, which is E9 hex or 233, in a face that lacks it but has `e`. Under the present lines its entry has index 201 and keeps the empty `Source`, while `TTF_GlyphMetrics32` is asked about 233. Under the new lines, `ShownCode` reads table position 73, which is `e`, and returns 101. `GlyphOf` then stores the advance and left bearing of `e`, and entry 201 receives the rectangle and offsets of entry 69. For a missing £, A3 hex, the table gives `?`, so entry 131 shares the rectangle of entry 31. In a face that does provide é, `ShownCode` returns 233 and both places behave as they do today.

Some cases stay deliberately as they are. If the face lacks the stand-in as well, `ShownCode` returns the original code, so the metrics and the missing image are handled as at present. Codes below A0 hex are returned unchanged, which leaves the control bytes between ASCII and A0 hex alone. A character that the face provides but that fails to render is not treated as missing either: its image is empty, and the existing check skips it. That is a failure of memory or of the library, and a substitute letter would hide it.

A caller can notice one difference: the width of text containing a missing character may change, since its advance is now that of the stand-in. I think that is right, because the width then describes the visible text.

A test should use a face that has ASCII but lacks accented letters, and check that é measures the same as `e` and draws the same pixels. It should check that a missing £ matches `?`, that a missing no-break space is as wide as a space, and that `OB_GlyphsRendered` grows only by the number of glyphs the face itself supplies. With a face covering all of Latin-1, é should still differ from `e` when drawn.

@@ -13,7 +13,37 @@
 constexpr int32_t AtlasColumns = 16;
 constexpr int32_t AtlasRows = (GlyphCount + AtlasColumns - 1) / AtlasColumns;
 
+// What to show for each character from A0 hex on when the face lacks it:
+// the ASCII character nearest in shape or use, or a question mark where
+// none is near enough or it would mislead (a superscript, a fraction).
+constexpr Uint32 FirstReplaceable = 0xA0;
+constexpr char StandIns[] = {
+    // A0: no-break space, punctuation and signs
+    ' ', '!', 'c', '?', '?', '?', '|', '?', '"', '?', 'a', '<', '?', '-', '?', '?',
+    // B0: signs, superscripts and fractions
+    '?', '?', '?', '?', '\'', 'u', '?', '.', ',', '?', 'o', '>', '?', '?', '?', '?',
+    // C0: capitals A to I
+    'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
+    // D0: capitals Eth to Thorn, the multiplication sign, sharp s
+    'D', 'N', 'O', 'O', 'O', 'O', 'O', 'x', 'O', 'U', 'U', 'U', 'U', 'Y', '?', 's',
+    // E0: small letters a to i
+    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
+    // F0: small letters eth to y, the division sign
+    'd', 'n', 'o', 'o', 'o', 'o', 'o', '/', 'o', 'u', 'u', 'u', 'u', 'y', '?', 'y',
+};
+static_assert(sizeof(StandIns) == 0x100 - FirstReplaceable, "one stand-in for each character from A0 hex on");
+
 int64_t GlyphsRendered = 0;
+
+// The character whose glyph is shown for code: its stand-in when the face
+// lacks code but has the stand-in, else code itself.
+Uint32 ShownCode(TTF_Font* font, Uint32 code)
+{
+    if (code < FirstReplaceable || TTF_GlyphIsProvided32(font, code))
+        return code;
+    const auto standIn = static_cast<Uint32>(StandIns[code - FirstReplaceable]);
+    return TTF_GlyphIsProvided32(font, standIn) ? standIn : code;
+}
 
 }   // namespace
 
@@ -109,7 +139,8 @@
 }
 
 // Glyphs are measured when first asked for, once: loading a glyph's
-// outline is most of what opening a font would otherwise cost.
+// outline is most of what opening a font would otherwise cost. A
+// character shown by a stand-in has the stand-in's metrics.
 const TGlyph* TFont::GlyphOf(unsigned char c) const
 {
     if (c < FirstGlyph)
@@ -118,7 +149,8 @@
     if (!glyph.Measured) {
         glyph.Measured = true;
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(Face.get(), c, &minX, &maxX, &minY, &maxY, &advance) == 0) {
+        const Uint32 shown = ShownCode(Face.get(), c);
+        if (TTF_GlyphMetrics32(Face.get(), shown, &minX, &maxX, &minY, &maxY, &advance) == 0) {
             glyph.Advance = advance;
             glyph.MinX = minX;
         }
@@ -176,7 +208,8 @@
 
 // Renders every glyph once, white, into the sheet, one cell per glyph,
 // and notes the box of each glyph's ink so that drawing touches no
-// empty pixels.
+// empty pixels. A character shown by a stand-in shares the stand-in's
+// place in the sheet and is not rendered again.
 bool TFont::RasteriseGlyphs()
 {
     std::vector<TSurfacePtr> images(GlyphCount);
@@ -199,6 +232,16 @@
     SDL_FillRect(sheet.get(), nullptr, 0);
     for (int32_t i = 0; i < GlyphCount; ++i) {
         Glyphs[i].Source = SDL_Rect{};
+        const auto code = static_cast<Uint32>(FirstGlyph + i);
+        const Uint32 shown = ShownCode(Face.get(), code);
+        if (shown != code) {
+            // Stand-ins are ASCII, which this loop has placed by now.
+            const TGlyph& standIn = Glyphs[static_cast<size_t>(shown - FirstGlyph)];
+            Glyphs[i].Source = standIn.Source;
+            Glyphs[i].OffsetX = standIn.OffsetX;
+            Glyphs[i].OffsetY = standIn.OffsetY;
+            continue;
+        }
         if (!images[i])
             continue;
         const SDL_Rect ink = InkBox(*images[i]);
